The `Mathf` tests say little about how the scalar helpers treat NaN and the infinities. Saturation of the integer conversions is checked for only some pairings of function and input. For `Lerp`, `LerpUnclamped`, `Clamp`, `Clamp01`, `Approximately`, `Sign` and the two-argument `Min` and `Max`, no test states what NaN or an infinity gives. These results depend on the order of comparisons and arguments, so a harmless-looking rewrite of a helper could change them unnoticed. Please pin down the current results for these functions, including the int limits for the conversions, without changing any helper.

The weakness shows most clearly in the test for the integer conversions. NaN is tried on `RoundToInt`, `FloorToInt` and `CeilToInt`, but the out-of-range inputs are shared out among them. Only `RoundToInt` sees 1e10 and -1e10, only `FloorToInt` sees `Mathf::Infinity`, and only `CeilToInt` sees `Mathf::NegativeInfinity`. A `CeilToInt` that mishandled positive infinity would therefore pass these checks.

The other groups have a wider gap. The `Clamp` checks end with finite values such as `Clamp01(0.3f)`, the `Approximately` checks end with the two zeros, and the `Sign` checks end with -0.1. These helpers are built from plain comparisons, and every ordered comparison with NaN is false. The result for NaN is therefore whatever the fall-through branch returns, which is well defined but easy to change by accident.

In the `Mathf` header, the two-argument `Min` is `a < b ? a : b`, and `Clamp` tests the minimum first, then the maximum, then returns the value. Replacing either with a standard library call, or turning a condition around, would leave ordinary numbers alone and alter the NaN results. That is the kind of rewrite these tests should catch.

I limit the new expectations to what follows from those inline definitions, plus the documented rule that the integer conversions saturate and map NaN to 0. `InverseLerp`, `LerpAngle` and the list forms of `Min` and `Max` have their bodies in another source file, so I add no NaN expectations for them. A guess there could fail against a correct program, or declare an accident to be a rule.

For the conversions I prefer one table that runs every input through all three functions. The alternative is to add the missing pairings as single checks, but then the next input could again be given to just one function. The table works because none of its inputs has a fraction: rounding, flooring and ceiling differ only in how they drop a fraction, so one expected integer serves all three. Each pairing that is checked today remains covered by a row.

The table also needs the exact limits, since 1e10 is far outside the int range and says nothing about where saturation starts. Floats just below 2^31 are 128 apart, so the largest one under the limit is 2147483520, which fits in an int and must convert to itself. The next float is 2147483648, one more than `INT_MAX`, and it must saturate. A bound set too low would fail the first of these rows, and a missing bound would probably fail the second.

The negative side is not symmetric. -2147483648 is exactly `INT_MIN`, so it is a legitimate value rather than an overflow, although both readings give the same integer. Below it the spacing grows to 256, so the first float that is really out of range is -2147483904, and that one has to saturate to `INT_MIN`. I include both so that each side of the lower limit is covered.

For interpolation, an infinite `t` separates the two forms. `Lerp(10, 20, Infinity)` clamps `t` to 1 and gives 20, while `LerpUnclamped` with the same arguments gives infinity. A NaN `t` passes through `Clamp01` untouched, so both forms return NaN. That matters to a reader who expects clamping to clean up its input, because here it does not.

An infinite end deserves its own check. `Lerp(10, Infinity, 0.5)` is infinity, as one would hope. At `t` = 0 the formula multiplies an infinite difference by zero, so the result is NaN rather than the starting value 10. I would rather have this stated with its cause in a comment than have someone discover it. If the helper ever gains a special case for the ends, the failing check will make that a deliberate decision.

For `Clamp`, a NaN can arrive as the value or as a bound, and the two behave differently. A NaN value fails both tests and comes back as NaN. A NaN bound only disables its own test: `Clamp(-1, NaN, 10)` gives -1, whereas `Clamp(11, NaN, 10)` still gives 10. I check the same two values against a NaN maximum, where 11 passes and -1 is still raised to 0. Together the four checks show that one bad bound leaves the other working.

`Approximately` has the most surprising case. Two equal infinities are not approximately equal, because their difference is NaN and the comparison with the tolerance is then false. Infinity against a finite number is false for another reason: both the difference and the tolerance are infinite, and the comparison is strict. If it became `<=`, infinity would suddenly match 1. A table tried in both argument orders covers these pairs, and a check that the largest finite float matches itself shows that the failure begins at infinity and not merely at large magnitudes.

`Sign` is `f >= 0.0f ? 1.0f : -1.0f`, so NaN gives -1. The existing test is named after its treatment of zero, so I put NaN into a test of its own whose name states the result. I also pass a negated NaN, because an implementation based on the sign bit would return different answers for the two, while a comparison cannot tell them apart. The infinities are ordinary signed values and fit beside the existing checks.

The two-argument `Min` and `Max` are asymmetric: when the comparison fails, the second argument is returned. So `Min(NaN, 1)` is 1 but `Min(1, NaN)` is NaN, where `std::fmin` would return 1 both times. The same rule decides between the two zeros, which compare equal, so `Min(0.0f, -0.0f)` returns the negative one. An equality check cannot see that difference, hence `std::signbit` for those cases. The infinities simply order as the extremes.

Since five groups besides the conversions now need a NaN, the local `nan` in the conversion test becomes a constant at the top of the anonymous namespace, where one comment can explain why NaN behaves as it does. NaN results have to be tested with `std::isnan`, because NaN never equals itself and `EXPECT_EQ` would always fail. `<cmath>` and `<limits>` are already needed for the present checks, so I expect no new include. These cases assume that the tests are built with normal IEEE semantics, an assumption the existing NaN checks already make.

@@ -15,6 +15,10 @@
 
 namespace Engine {
 namespace {
+
+// Every ordered comparison with NaN is false, so a helper built from comparisons returns whatever
+// its last branch gives. The NaN cases below pin that branch down.
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
 TEST(MathfTest, RoundTakesHalvesToTheEvenNeighbour) {
   struct Case {
@@ -45,14 +49,29 @@
 }
 
 TEST(MathfTest, ToIntConversionsSaturateAndMapNanToZero) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_EQ(Mathf::RoundToInt(nan), 0);
-  EXPECT_EQ(Mathf::FloorToInt(nan), 0);
-  EXPECT_EQ(Mathf::CeilToInt(nan), 0);
-  EXPECT_EQ(Mathf::RoundToInt(1e10f), INT_MAX);
-  EXPECT_EQ(Mathf::RoundToInt(-1e10f), INT_MIN);
-  EXPECT_EQ(Mathf::FloorToInt(Mathf::Infinity), INT_MAX);
-  EXPECT_EQ(Mathf::CeilToInt(Mathf::NegativeInfinity), INT_MIN);
+  struct Case {
+    float value;
+    int converted;
+  };
+  // None of these inputs has a fraction, so the three forms must agree on all of them.
+  // 2147483520 is the largest float below 2^31 and still fits; 2147483648 is 2^31, one more than
+  // INT_MAX. On the other side -2147483648 is INT_MIN itself, and -2147483904 is the next float
+  // below it.
+  const Case cases[] = {{kNan, 0},
+                        {-kNan, 0},
+                        {1e10f, INT_MAX},
+                        {-1e10f, INT_MIN},
+                        {Mathf::Infinity, INT_MAX},
+                        {Mathf::NegativeInfinity, INT_MIN},
+                        {2147483520.0f, 2147483520},
+                        {2147483648.0f, INT_MAX},
+                        {-2147483648.0f, INT_MIN},
+                        {-2147483904.0f, INT_MIN}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Mathf::RoundToInt(c.value), c.converted) << c.value;
+    EXPECT_EQ(Mathf::FloorToInt(c.value), c.converted) << c.value;
+    EXPECT_EQ(Mathf::CeilToInt(c.value), c.converted) << c.value;
+  }
   // Truncation would give 0 for both -0.5 cases; only a real floor reaches -1.
   EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
   EXPECT_EQ(Mathf::CeilToInt(-0.5f), 0);
@@ -84,6 +103,18 @@
   EXPECT_EQ(Mathf::InverseLerp(5.0f, 5.0f, 5.0f), 0.0f);
   // Across 0/360 the short way round.
   EXPECT_FLOAT_EQ(Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f);
+
+  // An infinite t is clamped like any other t outside [0, 1]; the unclamped form follows it.
+  EXPECT_EQ(Mathf::Lerp(10.0f, 20.0f, Mathf::Infinity), 20.0f);
+  EXPECT_EQ(Mathf::Lerp(10.0f, 20.0f, Mathf::NegativeInfinity), 10.0f);
+  EXPECT_EQ(Mathf::LerpUnclamped(10.0f, 20.0f, Mathf::Infinity), Mathf::Infinity);
+  EXPECT_EQ(Mathf::LerpUnclamped(10.0f, 20.0f, Mathf::NegativeInfinity), Mathf::NegativeInfinity);
+  // Clamping does not remove a NaN t, so both forms pass it on.
+  EXPECT_TRUE(std::isnan(Mathf::Lerp(10.0f, 20.0f, kNan)));
+  EXPECT_TRUE(std::isnan(Mathf::LerpUnclamped(10.0f, 20.0f, kNan)));
+  // With an infinite end, t = 0 multiplies infinity by zero and gives NaN, not the start.
+  EXPECT_EQ(Mathf::Lerp(10.0f, Mathf::Infinity, 0.5f), Mathf::Infinity);
+  EXPECT_TRUE(std::isnan(Mathf::Lerp(10.0f, Mathf::Infinity, 0.0f)));
 }
 
 TEST(MathfTest, ClampWithMinAboveMaxPrefersMinBelowIt) {
@@ -101,6 +132,22 @@
   EXPECT_EQ(Mathf::Clamp01(0.3f), 0.3f);
 }
 
+TEST(MathfTest, ClampCutsInfinitiesAndPassesNanThrough) {
+  EXPECT_EQ(Mathf::Clamp(Mathf::Infinity, 0.0f, 10.0f), 10.0f);
+  EXPECT_EQ(Mathf::Clamp(Mathf::NegativeInfinity, 0.0f, 10.0f), 0.0f);
+  EXPECT_EQ(Mathf::Clamp(7.0f, Mathf::NegativeInfinity, Mathf::Infinity), 7.0f);
+  EXPECT_EQ(Mathf::Clamp01(Mathf::Infinity), 1.0f);
+  EXPECT_EQ(Mathf::Clamp01(Mathf::NegativeInfinity), 0.0f);
+  // A NaN value is neither below min nor above max, so it comes back unchanged.
+  EXPECT_TRUE(std::isnan(Mathf::Clamp(kNan, 0.0f, 10.0f)));
+  EXPECT_TRUE(std::isnan(Mathf::Clamp01(kNan)));
+  // A NaN bound leaves its own side open, while the other bound still cuts.
+  EXPECT_EQ(Mathf::Clamp(-1.0f, kNan, 10.0f), -1.0f);
+  EXPECT_EQ(Mathf::Clamp(11.0f, kNan, 10.0f), 10.0f);
+  EXPECT_EQ(Mathf::Clamp(11.0f, 0.0f, kNan), 11.0f);
+  EXPECT_EQ(Mathf::Clamp(-1.0f, 0.0f, kNan), 0.0f);
+}
+
 TEST(MathfTest, ApproximatelyUsesRelativeAndSubnormalTolerance) {
   EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0000001f));
   EXPECT_FALSE(Mathf::Approximately(1.0f, 1.00001f));
@@ -115,6 +162,28 @@
   EXPECT_TRUE(Mathf::Approximately(0.0f, -0.0f));
 }
 
+TEST(MathfTest, ApproximatelyIsFalseForNanAndInfinities) {
+  struct Case {
+    float a, b;
+  };
+  const float largest = std::numeric_limits<float>::max();
+  // Equal infinities differ by NaN, which is below no tolerance. Against a finite number both the
+  // difference and the tolerance are infinite, and the strict comparison fails.
+  const Case cases[] = {{kNan, kNan},
+                        {kNan, 1.0f},
+                        {kNan, Mathf::Infinity},
+                        {Mathf::Infinity, Mathf::Infinity},
+                        {Mathf::NegativeInfinity, Mathf::NegativeInfinity},
+                        {Mathf::Infinity, Mathf::NegativeInfinity},
+                        {Mathf::Infinity, largest},
+                        {Mathf::Infinity, 1.0f}};
+  for (const Case& c : cases) {
+    EXPECT_FALSE(Mathf::Approximately(c.a, c.b)) << c.a << " and " << c.b;
+    EXPECT_FALSE(Mathf::Approximately(c.b, c.a)) << c.b << " and " << c.a;
+  }
+  EXPECT_TRUE(Mathf::Approximately(largest, largest));
+}
+
 TEST(MathfTest, ConstantsHaveTheEngineValues) {
   EXPECT_EQ(Mathf::PI, 3.14159274f);
   EXPECT_FLOAT_EQ(Mathf::Deg2Rad, 0.0174532924f);
@@ -128,6 +197,14 @@
   EXPECT_EQ(Mathf::Sign(-0.0f), 1.0f);
   EXPECT_EQ(Mathf::Sign(3.0f), 1.0f);
   EXPECT_EQ(Mathf::Sign(-0.1f), -1.0f);
+  EXPECT_EQ(Mathf::Sign(Mathf::Infinity), 1.0f);
+  EXPECT_EQ(Mathf::Sign(Mathf::NegativeInfinity), -1.0f);
+}
+
+TEST(MathfTest, SignCountsNanAsNegative) {
+  // NaN is not >= 0, and its sign bit plays no part in that.
+  EXPECT_EQ(Mathf::Sign(kNan), -1.0f);
+  EXPECT_EQ(Mathf::Sign(-kNan), -1.0f);
 }
 
 TEST(MathfTest, AnglesAndLoops) {
@@ -178,6 +255,24 @@
   float limitedVelocity = 0.0f;
   float limited = Mathf::SmoothDamp(0.0f, 100.0f, limitedVelocity, 1.0f, 1.0f, 0.1f);
   EXPECT_LT(limited, 0.2f);
+}
+
+TEST(MathfTest, MinMaxOfTwoFallBackToTheSecondArgument) {
+  EXPECT_EQ(Mathf::Min(Mathf::Infinity, 1.0f), 1.0f);
+  EXPECT_EQ(Mathf::Min(1.0f, Mathf::NegativeInfinity), Mathf::NegativeInfinity);
+  EXPECT_EQ(Mathf::Max(Mathf::NegativeInfinity, 1.0f), 1.0f);
+  EXPECT_EQ(Mathf::Max(1.0f, Mathf::Infinity), Mathf::Infinity);
+  // A NaN in either place fails the comparison, so the second argument is returned. std::fmin and
+  // std::fmax would give 1 for both orders.
+  EXPECT_EQ(Mathf::Min(kNan, 1.0f), 1.0f);
+  EXPECT_TRUE(std::isnan(Mathf::Min(1.0f, kNan)));
+  EXPECT_EQ(Mathf::Max(kNan, 1.0f), 1.0f);
+  EXPECT_TRUE(std::isnan(Mathf::Max(1.0f, kNan)));
+  // The two zeros compare equal, so again the second one is returned; only the sign bit shows it.
+  EXPECT_TRUE(std::signbit(Mathf::Min(0.0f, -0.0f)));
+  EXPECT_FALSE(std::signbit(Mathf::Min(-0.0f, 0.0f)));
+  EXPECT_TRUE(std::signbit(Mathf::Max(0.0f, -0.0f)));
+  EXPECT_FALSE(std::signbit(Mathf::Max(-0.0f, 0.0f)));
 }
 
 TEST(MathfTest, MinMaxOfListsAndPowersOfTwo) {
